The trace tests follow one route until the target answers. The other ways a trace can end are left to real routers in the lab: a router reporting the destination net unreachable, the hop limit, and a stop request. A regression in any of them would therefore pass an ordinary test run unnoticed. Please cover these three endings with the scripted echo. The tests should pin where the trace stops, what the last hop's row shows, and which closing, if any, follows the header. The existing checks should keep passing as they are.

The comment above `HopsNamesAndProbes` says openly what is missing: the other closings, the hop limit and stop are checked against real routers in the lab. That test calls `Trace({"target", 30, 9000})` over `ScriptedRoute()`, whose default branch answers with `kSuccess` from the requested address. With a limit of 30 hops, the target replies at TTL 4, so the run never comes near the limit and never meets a fatal error.

None of the three missing endings needs a real network. The scripted route already decides each reply from the TTL, and `Rig` already owns the `RunControl` that carries the stop flag. Two things are missing: a way to make a router report something other than an expired TTL, and a way to raise the stop flag while a probe is in flight. `Trace` returns only when the run has ended, so a test on the same thread cannot raise the flag between probes from outside.

For the unreachable case I give `ScriptedRoute` a parameter for the status that router 2 reports, defaulting to `kTtlExpiredTransit`. Calls without an argument get the same route as now. A second route function would repeat the whole switch just to change one status. Router 2 suits this better than router 1, because hop 1 then still succeeds and the test shows the trace ending partway along a route.

For the stop I wrap the answer inside the `Rig` constructor, where the echo, the control and the answer are all within reach. A new member, `stop_at_request`, holds the number of the request during which the stop is raised, counted from 1. `ScriptedEcho` records a request before it calls the answer and releases its lock in between, so `echo.Requests().size()` inside the answer is the number of the current request, and reading it cannot deadlock. The list then holds at least one entry, so the default of 0 never matches and a rig that leaves the member alone gets no stop.

I considered writing the stop into a lambda inside the new test, but that lambda would have to refer to the rig it is initialising, or the test would need a control of its own beside the rig's. `UtilityWorker` could raise the stop too, but it would bring a thread and a polling loop into a question that concerns only the trace. The wrapper captures `this`, which is safe as long as a rig is never copied or moved. It cannot be, because the echo and the sink each hold a mutex.

Take the unreachable route first. Today a request with TTL 2 always gets `kTtlExpiredTransit` from `kRouter2` with a time of 2, so the trace carries on to TTL 3. With `kDestNetUnreachable` passed in, the same request gets that status from the same router, still with a time of 2. `RunTrace` is documented to treat this as the last hop, showing a star and the router. The new test therefore expects two rows, `*` in the first probe cell despite the scripted time, `10.0.1.1` as the host, and a last request with TTL 2.

For that text I check that it starts with `TraceHeader("target.lab", kTarget, 30)` and ends with `kTraceUnreachableText`, instead of comparing the whole string. The closing begins with a line break followed by "reports:", so something naming the router could plausibly stand between the two, and I do not want to pin that without need. For the same reason I check only the first of the three probe cells: whether the remaining probes of a fatal hop are still sent is a detail the test need not fix.

The hop limit needs no new machinery. With a maximum of 2, the default route gives router 1 at hop 1 and router 2 at hop 2, and the run must end there after 6 requests with both rows filled. The contract of `RunTrace` gives this ending the unreachable closing as well, which is surprising enough to deserve a check. A limit of 2 also keeps the silent hop 3 and the target out of the run, so neither can be what ends it.

For the stop I set `stop_at_request` to 4, the first of hop 2's three probes. A stop is honoured after the current hop, so hop 2 should still show three times and its router, again with 6 requests in total. A trace that quit at once would leave cells empty, and one that ignored the stop would go on to hop 3. The last text must equal the header alone, which separates this ending from the hop limit even though the rows are identical.

Because the rows match, the two cases share one expected table in a single test, and the contrast between their last texts is easy to read. The comment that sends these endings to the lab stops being true, so it has to point to the new tests instead. The file's opening comment and the one on the route should also mention the new choices.

@@ -4,7 +4,8 @@
  * echo, a lookup of the target's names, a recording sink and a run control, and calls RunPing or
  * RunTrace on the test's own thread. Afterwards the sink holds the header and statistics texts and
  * one row per packet or hop. An echo answer is a function from a request to a reply, so a test can
- * script replies in order, by TTL, or by blocking until a cancel arrives.
+ * script replies in order, by TTL, or by blocking until a cancel arrives. A Rig can also request a
+ * stop while a chosen request is being answered.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,18 @@
 
 // One run of ping or trace against a scripted echo and the target's names.
 struct Rig {
-    explicit Rig(ScriptedEcho::Answer answer) : echo(std::move(answer)) {}
+    // The echo records a request before it asks for the answer, so inside the answer the size of
+    // its list is the number of the current request.
+    explicit Rig(ScriptedEcho::Answer answer)
+        : echo([this, reply = std::move(answer)](const ScriptedEcho::Request& request,
+                                                 const EchoCancel& cancel) {
+              if (echo.Requests().size() == stop_at_request) {
+                  control.stop_requested = true;
+              }
+              return reply(request, cancel);
+          }) {}
+    // The request, counted from 1, during which the control gets a stop request; 0 for none.
+    size_t stop_at_request = 0;
     ScriptedEcho echo;
     ScriptedLookup lookup = TargetLookup();
     RecordingSink sink;
@@ -152,17 +164,18 @@
     EXPECT_TRUE(rig.echo.Requests().empty());
 }
 
-// Router 1, router 2, a silent hop 3, then the target.
-ScriptedEcho::Answer ScriptedRoute() {
-    // Replies depend only on the TTL, so every probe of a hop gets the same answer. TTL 1 and 2
-    // expire at the routers with times 1 and 2, TTL 3 times out, and 4 or more reaches the
-    // requested address in 4.
-    return [](const ScriptedEcho::Request& request, const EchoCancel&) {
+// Router 1, router 2, a silent hop 3, then the target. Router 2 can report another status than an
+// expired TTL.
+ScriptedEcho::Answer ScriptedRoute(uint32_t router2_status = icmp_status::kTtlExpiredTransit) {
+    // Replies depend only on the TTL, so every probe of a hop gets the same answer. TTL 1 expires
+    // at router 1 with time 1, TTL 2 gets router 2's status with time 2, TTL 3 times out, and 4 or
+    // more reaches the requested address in 4.
+    return [router2_status](const ScriptedEcho::Request& request, const EchoCancel&) {
         switch (request.ttl) {
             case 1:
                 return Reply(icmp_status::kTtlExpiredTransit, kRouter1, 1);
             case 2:
-                return Reply(icmp_status::kTtlExpiredTransit, kRouter2, 2);
+                return Reply(router2_status, kRouter2, 2);
             case 3:
                 return Reply(icmp_status::kTimedOut, 0);
             default:
@@ -172,7 +185,7 @@
 }
 
 // Hop rows with the names of routers and target, and three probes per hop with TTL = hop. The
-// other closings, the hop limit and stop are checked against real routers in the lab.
+// unreachable closing, the hop limit and stop have their own tests below.
 TEST(TraceRunTest, HopsNamesAndProbes) {
     Rig rig{ScriptedRoute()};
     rig.Trace({"target", 30, 9000});
@@ -204,6 +217,41 @@
     // no time.
     EXPECT_FALSE(ClassifyProbe(11003).names_router);
     EXPECT_FALSE(ClassifyProbe(11010).timed);
+}
+
+// Router 2 reports the net unreachable, so its hop is the last one despite the limit of 30.
+TEST(TraceRunTest, UnreachableNetEndsTheTrace) {
+    Rig rig{ScriptedRoute(icmp_status::kDestNetUnreachable)};
+    rig.Trace({"target", 30, 9000});
+    const auto rows = rig.sink.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][1], "*") << "the time of an unreachable report is not shown";
+    EXPECT_EQ(rows[1][4], "10.0.1.1");
+    EXPECT_EQ(rig.echo.Requests().back().ttl, 2);
+    const auto text = rig.sink.LastText();
+    EXPECT_TRUE(text.starts_with(TraceHeader("target.lab", kTarget, 30))) << text;
+    EXPECT_TRUE(text.ends_with(kTraceUnreachableText)) << text;
+}
+
+// Both endings leave a whole hop 2 behind, but only the hop limit adds a closing.
+TEST(TraceRunTest, HopLimitAndStopEndAfterAWholeHop) {
+    const Rows two_hops = {{"1", "1", "1", "1", "10.0.0.1 [gw.lab]"},
+                           {"2", "2", "2", "2", "10.0.1.1"}};
+    Rig limited{ScriptedRoute()};
+    limited.Trace({"target", 2, 9000});
+    EXPECT_EQ(limited.sink.Rows(), two_hops);
+    EXPECT_EQ(limited.echo.Requests().size(), 6u);
+    const auto text = limited.sink.LastText();
+    EXPECT_TRUE(text.starts_with(TraceHeader("target.lab", kTarget, 2))) << text;
+    EXPECT_TRUE(text.ends_with(kTraceUnreachableText)) << text;
+
+    Rig stopped{ScriptedRoute()};
+    // Request 4 is the first of hop 2's three probes, and the other two are still sent.
+    stopped.stop_at_request = 4;
+    stopped.Trace({"target", 30, 9000});
+    EXPECT_EQ(stopped.sink.Rows(), two_hops);
+    EXPECT_EQ(stopped.echo.Requests().size(), 6u);
+    EXPECT_EQ(stopped.sink.LastText(), TraceHeader("target.lab", kTarget, 30));
 }
 
 TEST(UtilityWorkerTest, StopEndsAfterThePacketInProgressAndCancelAtOnce) {
